The registry enumeration tests claim more about output buffers than they check. After a call that fails for lack of room, they look at the first element of the buffer at most, so a stray write further in goes unnoticed. A comment says the value name is still delivered when the data buffer is too short, but no check follows it. Some successful calls also leave the returned name count unchecked. The tests should confirm that short buffers stay wholly intact, that exact-fit name reads write nothing past the offered size, and that names and counts really arrive.

The enumeration calls make three promises about their outputs: a name buffer that is too short is left alone, a name that fits is written within the offered size, and the size parameter comes back with a defined count. The tests state these promises in comments, but several of the checks are weaker than the comments. A library that broke a promise could still pass, which is a fault in the tests' own logic.

The clearest case is the loop over offered sizes for `InprocServer32`. It fills `name` with `#` and says that a failing call leaves the buffer alone, then compares only `name[0]`. Suppose 14 is offered and the call returns `ERROR_MORE_DATA` with 15 in `size`, but has put a NUL at `name[13]` on the way out. Under the present lines `name[0]` is still `#` and the case passes. When all 32 characters are compared with the filler, index 13 differs and the case fails.

The successful case has a similar gap at the other end. With 15 offered, the 14 characters and the NUL occupy indexes 0 to 14. If the call also wrote a second NUL at index 15, `EXPECT_STREQ` would stop at the first one and see nothing wrong. The filler is already there, so it is enough to require that everything from index `c.offered` onwards still holds it. I deliberately make no claim about spare room inside the offered size, because a call may use whatever it was given.

The wide half of that test uses an array of exactly 15 units, so an overrun would land outside the array, where no assertion can look. It also never tries a buffer one unit short. I want a 32-unit array, still offered as 14 and then 15. The first call should return `ERROR_MORE_DATA`, set `units` to 15 and write nothing. The second uses that 15 as it stands and should return 14 with the name. The offered size stays the smallest that can succeed, and only the space behind it grows.

The test with `Ωmega😀` already makes a failing and then a succeeding call in both forms, but the successful call overwrites whatever the failing one left behind. The buffer therefore has to be examined between the two calls. The arrays also match the need exactly, 11 bytes and 8 units, so they get the same spare room as the wide array above. The offered sizes remain 10 then 11 for the narrow form, and 7 then 8 for the wide form.

That test is also about counting in each form's units, yet it checks the count only after the failures. If the wide form succeeded but reported 10, which is the UTF-8 length, the present lines would accept it, because the text itself compares equal. The expected values after success are 10 bytes and 7 units, both without the NUL. They follow from the lengths given in the test's comments and from the rule that success reports the count without the terminator.

For values, the short-data case says that the name is still delivered, but checks neither `name` nor `name_size` afterwards. Simply checking that `name` is empty would prove little, because the earlier successful call has already left an empty string there. With `name` filled first, a call that skipped the name would leave `#` in `name[0]` and 8 in `name_size`, where the test now expects a NUL and 0. The data buffer gets the same whole-buffer comparison in place of the look at `data[0]`.

The size query through `RegEnumValueW` succeeds, so it should hand over the default value's empty name as well as the 22 bytes. I fill `wide_name` before it and check the name and its count afterwards. I use `EXPECT_TRUE` for the single `char16_t` comparison, since printing that type depends on the test library and the language version. The later case with `AppIDWithLongName` offers 8 characters where 18 are needed, and there the short name buffer should also stay as it was.

In that last case I make no assertion about the contents of `data`. The call fails because of the name while the data would fit, and the test says only that the data size is still reported. Whether the byte buffer is also filled is not settled by anything the tests state, so pinning it would invent a rule. The name buffer is different, because the comment in the loop states the rule for any call that fails for lack of room. That the value calls and the wide calls follow it in the same way is probably true, and a run of the suite still has to confirm it.

Two small templates, one to fill a whole array and one to ask whether everything from an index onwards still holds the filler, cover the narrow, wide and byte buffers alike. `std::memset` with `#` would not do for `char16_t`, because it sets each byte and so produces units that are not `u'#'`. Taking the arrays by reference lets the templates know the full length, so no caller has to repeat it. They need `<algorithm>` and `<iterator>`, and their place is this test's anonymous namespace, since only these tests need them.

Filling the buffers brings one hazard. If a call that should succeed fails, the array holds no NUL, and building a `std::u16string` or `std::string` from it would read past the end. In the places where such a string is built right after a successful read, the success check therefore becomes `ASSERT_EQ`, which ends the test at the real failure. The expected result is unchanged, so this loosens nothing.

The existing error codes, required sizes and texts all stay as expectations, and the library itself is not involved. What the tests should pin down afterwards is an intact buffer after each short read they make, untouched space behind each exact-fit name read, and the delivered name with its count.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 using innkeep::test::set_string;
 using innkeep::test::subkey_names;
 using innkeep::test::value_names;
+
+// Fills a whole buffer before a call, so that untouched() can tell afterwards what was written.
+template <typename Unit, size_t N>
+void fill(Unit (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>('#'));
+}
+
+// Whether the buffer still holds the filler everywhere from index `from` to its end.
+template <typename Unit, size_t N>
+bool untouched(const Unit (&buffer)[N], size_t from = 0) {
+  return std::all_of(std::begin(buffer) + from, std::end(buffer),
+                     [](Unit unit) { return unit == static_cast<Unit>('#'); });
+}
 
 TEST(RegistryEnum, SubkeysAndValuesComeInCaseInsensitiveOrderThenNoMoreItems) {
   Key key(create(HKEY_CLASSES_ROOT, "CLSID"));
@@ -60,43 +75,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered);
     char name[32];
-    // The filler shows that a call that fails for lack of room leaves the buffer alone.
-    std::memset(name, '#', sizeof name);
+    // The filler shows that a call that fails for lack of room leaves the whole buffer alone, and
+    // that one that succeeds writes nothing past the size it was offered.
+    fill(name);
     DWORD size = c.offered;
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), c.expected);
     EXPECT_EQ(size, c.after);
-    if (c.expected == ERROR_SUCCESS)
+    if (c.expected == ERROR_SUCCESS) {
       EXPECT_STREQ(name, "InprocServer32");
-    else
-      EXPECT_EQ(name[0], '#');
+      EXPECT_TRUE(untouched(name, c.offered));
+    } else {
+      EXPECT_TRUE(untouched(name));
+    }
   }
-  // Exactly 14 units and the NUL, the smallest wide buffer that can succeed.
-  char16_t wide[15];
-  DWORD units = 15;
-  EXPECT_EQ(RegEnumKeyExW(key, 0, wide, &units, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // The wide form, first one unit short. That call leaves 15 in units: exactly 14 and the NUL, the
+  // smallest size that can succeed. The array is longer so that a write past it would show.
+  char16_t wide[32];
+  fill(wide);
+  DWORD units = 14;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, wide, &units, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(units, 15u);
+  EXPECT_TRUE(untouched(wide));
+  ASSERT_EQ(RegEnumKeyExW(key, 0, wide, &units, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(units, 14u);
   EXPECT_EQ(std::u16string(wide), u"InprocServer32");
+  EXPECT_TRUE(untouched(wide, 15));
 }
 
 TEST(RegistryEnum, NonAsciiNamesAreCountedInEachFormsUnits) {
   Key key(create(HKEY_CLASSES_ROOT, "Counted"));
   Key(create(key, "Ωmega😀"));  // 10 UTF-8 bytes (Ω 2, mega 4, 😀 4), 7 UTF-16 units
-  char narrow[11];
+  char narrow[16];
+  fill(narrow);
   // Ten bytes hold the name but not its NUL. The failed call leaves 11 in size, and the second
   // call uses that as it stands.
   DWORD size = 10;
   EXPECT_EQ(RegEnumKeyExA(key, 0, narrow, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   EXPECT_EQ(size, 11u);
-  EXPECT_EQ(RegEnumKeyExA(key, 0, narrow, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(untouched(narrow));
+  ASSERT_EQ(RegEnumKeyExA(key, 0, narrow, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(size, 10u);
   EXPECT_EQ(std::string(narrow), "Ωmega😀");
-  char16_t wide[8];
+  EXPECT_TRUE(untouched(narrow, 11));
+  char16_t wide[16];
+  fill(wide);
   // Ω takes one unit, "mega" four and the emoji a surrogate pair, which makes 7. The NUL brings
   // the need to 8.
   DWORD units = 7;
   EXPECT_EQ(RegEnumKeyExW(key, 0, wide, &units, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   EXPECT_EQ(units, 8u);
-  EXPECT_EQ(RegEnumKeyExW(key, 0, wide, &units, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(untouched(wide));
+  ASSERT_EQ(RegEnumKeyExW(key, 0, wide, &units, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(units, 7u);
   EXPECT_EQ(std::u16string(wide), u"Ωmega😀");
+  EXPECT_TRUE(untouched(wide, 8));
 }
 
 TEST(RegistryEnum, EnumValueReportsNameTypeAndDataWithTheSizeProtocol) {
@@ -116,29 +148,39 @@
   EXPECT_EQ(data_size, 11u);
   EXPECT_STREQ(reinterpret_cast<char*>(data), "Pindrawell");
 
-  // Data too short: the name is still delivered, the data size is the one needed.
+  // Data too short: the name is still delivered, the data size is the one needed. The name is
+  // filled as well, because the call above already left an empty one there.
+  fill(name);
+  fill(data);
   name_size = sizeof name;
   data_size = 10;
-  std::memset(data, '#', sizeof data);
   EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, data, &data_size), ERROR_MORE_DATA);
+  EXPECT_EQ(name_size, 0u);
+  EXPECT_EQ(name[0], '\0');
   EXPECT_EQ(data_size, 11u);
-  EXPECT_EQ(data[0], '#');
+  EXPECT_TRUE(untouched(data));
   // No data buffer asks for the size; the wide form counts UTF-16 bytes.
   char16_t wide_name[8];
+  fill(wide_name);
   name_size = 8;
   data_size = 0;
   // Asking with a null data pointer succeeds, unlike a buffer that is too short. The 11 characters
   // take 22 bytes in UTF-16.
   EXPECT_EQ(RegEnumValueW(key, 0, wide_name, &name_size, nullptr, nullptr, nullptr, &data_size), ERROR_SUCCESS);
   EXPECT_EQ(data_size, 22u);
+  // The name comes with the size, here the empty one of the default value.
+  EXPECT_EQ(name_size, 0u);
+  EXPECT_TRUE(wide_name[0] == u'\0');
 
   // The default value sorts first, so this one has index 1. Its 17 characters need 18 with the NUL
   // and do not fit in the 8 of name, yet the data size is still reported: "x" and its NUL.
   set_string(key, "AppIDWithLongName", "x");
+  fill(name);
   name_size = sizeof name;
   data_size = sizeof data;
   EXPECT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, nullptr, data, &data_size), ERROR_MORE_DATA);
   EXPECT_EQ(name_size, 18u);
+  EXPECT_TRUE(untouched(name));
   EXPECT_EQ(data_size, 2u);
 }
 
